The dial's drawing code spells out the same two constructions again and again. The bezel, the face and the hub each build a two-colour radial gradient and draw a circle with it. The world-class mark and the needle each assemble a closed path corner by corner and fill it. Reading or adjusting one shape means working through repeated painter calls to find the few numbers that matter. Please state each construction once, so that every one of these five shapes reads as its own dimensions and colours. The dial must look exactly as it does today, including the hub's outline.

The dial has three round shapes built in the same way. The bezel, the face and the hub each create a `QRadialGradient`, set a colour at 0 and another at 1, make it the brush and draw an ellipse at the origin with equal radii. Only five values differ between them: the disc's radius, the gradient's centre, the gradient's radius and the two colours. The world-class mark and the needle repeat a second pattern: `moveTo`, a few `lineTo` calls, `closeSubpath`, `setPen(Qt::NoPen)` and `fillPath` with a single colour.

Nothing is drawn wrongly. The cost is in reading and adjusting the code, because the numbers that define a shape are scattered among calls that are the same for every shape. The hub shows this well: its radius of 7 stands in the last line and its gradient's radius of 9 in the first, with the colours in between. I want one small helper per pattern, `drawDisc` and `fillPolygon`, placed just before the function that draws the unchanging layers, so that both drawing functions can call them.

The pen is the one detail that could go wrong in `drawDisc`. The bezel and the face are drawn with `Qt::NoPen`, but the hub is drawn after `p.restore()` and so gets the pen the value was written in, as the comment above `paintDialValue` says. A helper that set `Qt::NoPen` itself would suit the first two discs and silently remove the hub's outline. `drawDisc` therefore leaves the pen alone and says so in its comment, and the layer code keeps its own `p.setPen(Qt::NoPen)` before the bezel. The helper does set the brush, as all three places do today.

`fillPolygon` needs no pen at all. `QPainter::fillPath` fills with the brush it is given and draws no outline, so the two `setPen(Qt::NoPen)` calls before it have no effect on the mark or the needle. Dropping the one before the mark does leave a different pen behind in that branch. However, the mark is drawn only when `zoneHigh` lies within the range, so the title that follows already has to cope with whatever pen the scale left. The needle is drawn between `save` and `restore`, so its pen never reaches the hub in either form.

I considered `drawPolygon` instead of a path, but it uses the painter's current pen and brush, so the helper would have to change both and put them back. Keeping `fillPath` stays closer to what is there now. Inside the helper, `addPolygon` starts a subpath at the first corner and adds a line to each further one, and `closeSubpath` then closes it, which gives the same outline as the explicit calls.

Two examples show that the geometry is unchanged. For a mark at an angle `a` of 10 degrees, the present lines put the tip at `bandRadius + bandWidth / 2 + 1` on 10 degrees and the other two corners at `rimRadius` on 14 and 6 degrees; the new call passes the same three points in the same order. For the hub, the present lines draw a circle of radius 7 with a gradient centred at (-2, -2) and reaching 9 units; the new call passes 7, (-2, -2) and 9 with the same two colours.

The pixels matter here beyond appearance. `paintGauge` also draws the dial in the printed report, and the main window's tests compare the dial on screen with a reference made by `paintGauge`. Both drawing functions keep their order of shapes, so a value-only repaint still puts the needle and the hub over the same layers. No signature that another file relies on changes, and the includes for `QPainterPath` and `QRadialGradient` are still needed.

The comparisons between the cached dial and `paintGauge` should keep passing, but both sides go through the same helpers, so they would miss a mistake made in a helper itself. The most useful extra check is on the hub: its edge should still take the colour of the value's text, so a value in the red zone and one in the green zone should give different edge pixels. A sample inside the mark and one on the needle would cover the polygons.

@@ -183,6 +183,26 @@
     p.scale(side / 200.0, side / 200.0);
 }
 
+// A disc around the dial's centre, shaded from inner at the point light to outer at the
+// distance reach from it. It is outlined in the painter's pen.
+void drawDisc(QPainter& p, double radius, QPointF light, double reach, const QColor& inner, const QColor& outer)
+{
+    QRadialGradient shading(light, reach);
+    shading.setColorAt(0, inner);
+    shading.setColorAt(1, outer);
+    p.setBrush(shading);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// Fills the polygon of corners, without an outline whatever the painter's pen.
+void fillPolygon(QPainter& p, const QList<QPointF>& corners, const QColor& color)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.fillPath(path, color);
+}
+
 // Everything that stays when only the value changes: bezel, face, zones, scale, the
 // world-class mark, the title and the empty value window. Its texts take what their font
 // leaves unset from base (see dialFont).
@@ -190,17 +210,9 @@
 {
     const double minimum = face.minimum, maximum = face.maximum;
 
-    QRadialGradient bezel(QPointF(0, -40), 140);
-    bezel.setColorAt(0, QColor(0x8A, 0x90, 0x98));
-    bezel.setColorAt(1, QColor(0x2E, 0x32, 0x38));
     p.setPen(Qt::NoPen);
-    p.setBrush(bezel);
-    p.drawEllipse(QPointF(0, 0), 99, 99);
-    QRadialGradient dial(QPointF(0, -30), 120);
-    dial.setColorAt(0, Qt::white);
-    dial.setColorAt(1, QColor(0xDD, 0xE2, 0xE8));
-    p.setBrush(dial);
-    p.drawEllipse(QPointF(0, 0), rimRadius, rimRadius);
+    drawDisc(p, 99, QPointF(0, -40), 140, QColor(0x8A, 0x90, 0x98), QColor(0x2E, 0x32, 0x38)); // bezel
+    drawDisc(p, rimRadius, QPointF(0, -30), 120, Qt::white, QColor(0xDD, 0xE2, 0xE8)); // face
 
     // The zones along the band, cut at its end.
     const double bandRadius = rimRadius * (1.0 - face.thresholdCenter / 100.0);
@@ -239,13 +251,8 @@
     // The world-class mark: a triangle on the rim pointing at zoneHigh.
     if (face.zoneHigh >= minimum && face.zoneHigh <= maximum) {
         const double a = TAdvSmoothGauge::angleFor(face.zoneHigh, minimum, maximum);
-        QPainterPath mark;
-        mark.moveTo(polar(bandRadius + bandWidth / 2 + 1, a));
-        mark.lineTo(polar(rimRadius, a + 4));
-        mark.lineTo(polar(rimRadius, a - 4));
-        mark.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.fillPath(mark, worldClass);
+        fillPolygon(p, { polar(bandRadius + bandWidth / 2 + 1, a), polar(rimRadius, a + 4), polar(rimRadius, a - 4) },
+            worldClass);
     }
 
     p.setFont(dialFont(17, true, base));
@@ -267,20 +274,9 @@
 
     p.save();
     p.rotate(-TAdvSmoothGauge::angleFor(face.value, face.minimum, face.maximum));
-    QPainterPath needle;
-    needle.moveTo(-12, -3);
-    needle.lineTo(78, -0.8);
-    needle.lineTo(78, 0.8);
-    needle.lineTo(-12, 3);
-    needle.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.fillPath(needle, QColor(0xC6, 0x28, 0x28));
+    fillPolygon(p, { { -12, -3 }, { 78, -0.8 }, { 78, 0.8 }, { -12, 3 } }, QColor(0xC6, 0x28, 0x28)); // needle
     p.restore();
-    QRadialGradient hub(QPointF(-2, -2), 9);
-    hub.setColorAt(0, QColor(0x8A, 0x93, 0x9C));
-    hub.setColorAt(1, QColor(0x33, 0x38, 0x3F));
-    p.setBrush(hub);
-    p.drawEllipse(QPointF(0, 0), 7, 7);
+    drawDisc(p, 7, QPointF(-2, -2), 9, QColor(0x8A, 0x93, 0x9C), QColor(0x33, 0x38, 0x3F)); // hub
 }
 
 } // namespace
